The "Полное состояние" tests spend most of their work on things they do not check. The rows about failing cash and operation registers, the "Прервать" test, the battery line test and the save test all list the register's tables first, although none of them looks at a table. The save test also waits a fixed 200 ms before it answers the dialog. Please make these tests reach what they check sooner. Every present check must stay, and the run after "Прервать" must still go through the tables and end normally.

The cost in these tests is the listing itself. A press of btnRead walks the statuses, the printer parameters, the tables, the cash registers and the operation registers in that order. The tables part asks for a structure per table, a structure per field and a value per cell, so it is probably the largest share of the commands, and each answer also becomes text in the memo.

Several tests pay for that part without using it. In endings the rows "a cash register fails", "51 from the first operation register" and "another code from an operation register" inject their code into GetCashReg or GetOperationReg, which come after the tables. The listing therefore has to finish all tables before the injected answer is ever given. The checks then look at the last line, at the heading of the operation registers and at the result code.

The same holds elsewhere. stopDuringTheCashRegisters waits for a last block that starts with cash register 3, and the battery test compares lines of the status part. The save test compares the file with whatever the memo holds. None of these has a check on a table line today.

The file already contains the means to shorten this. The endings row "93 for the first table" injects 93 into GetTableStruct once and expects the operation registers heading, Sep as the last line and no line that starts with " ТАБЛИЦА ". In other words, 93 for the first table is a normal end of the tables with nothing listed, and the listing goes on with the registers. That is the state the register tests want to start from.

So I put this injection behind a small helper, answerFirstTable, which takes the code and injects it into GetTableStruct for one answer. With D_NOTABLE, which is 93 in protocol/resultcodes.h, the listing skips to the registers. With another code, the rule in the comment above endings_data applies: everything ends there. The battery test can use the second form, because the lines it needs belong to the statuses and come before the tables.

Take the row "51 from the first operation register". Now the register gets one injection, 51 for GetOperationReg, the page lists all tables and cash registers, and the last line is Sep. Afterwards it gets 93 for the first GetTableStruct as well, lists no table, goes through the cash registers, meets 51 and ends with the same Sep. The row's expected values do not change, because the tables end with 93 in both cases and only the moment of it differs.

Two injections can be pending together, since Device keeps them in a map by command code and these are different commands. For the same reason the extra injection must not be made in the rows that are themselves about GetTableStruct, GetFieldStruct or ReadTable. It would replace their own code or keep it from being reached. I make it a column, tablesSkipped, so each row states what it does, and leave it false for those rows and for the short status row, which fails before the tables anyway.

An alternative is to keep one finished page and share its memo among the tests. I reject it, because each test needs its own injection or profile, and sharing would make the result depend on the order of the tests. Another is to fill the memo with a made-up text in the save test. That is faster still, but then the test would no longer save what the page itself wrote.

For the save test I therefore use 93 and not a code that stops the listing. The memo still gets the statuses and the register sections, so the saved text remains a long one with Cyrillic lines, and the comparison with the file is unchanged. I add a check that the cash registers heading is in the memo before saving, so that the shortcut cannot quietly reduce the text to a fragment.

The other waste in that test is QTimer::singleShot(200, …). The dialog is probably up much earlier, and the rest of the 200 ms is idle. I replace it with a repeating timer of 5 ms that looks at QApplication::activeModalWidget(). If the dialog is ready after 30 ms, for instance, the present code still waits until 200 ms, while the new code acts on the next tick, at about 35 ms.

The timer needs some care. A tick that finds no modal widget returns and waits for the next one. The first tick that finds one stops the timer before it does anything else, so a message box opened from within accept() is not handled as a second dialog. A modal widget that is not a QFileDialog is closed as today, and the check on filters then fails as it does now. If no dialog opens at all, the click returns and the local timer goes away with the function.

In the stop test only the first run is shortened. The injection is good for one answer, so the second run meets the register's own tables again. That run is worth keeping complete: it shows that a stopped page can list everything afterwards. I pin it by requiring more than one table line after the second run, next to the existing check that the last line is Sep. The count is safe whether or not the page clears the memo, since the first run leaves no table line.

Each shortcut should also prove that it took effect, otherwise a later change of the page could bring the long listing back unnoticed. So the skipped cases compare the number of lines starting with " ТАБЛИЦА " with 0. In endings the present condition on GetTableStruct is widened to include tablesSkipped, which keeps the old check and extends it. In the battery test I also read the memo into a list once instead of splitting the same text twice.

What is given up is small, and I want it stated. The "fm" profile no longer runs through its tables and registers in the battery test, but nothing was asserted about them there. An uninterrupted pass over the tables remains in the second run of the stop test, and probably in the test of the complete listing, which I leave alone. I claim no figure for the time saved; it follows from the commands no longer sent and from the shorter wait.

@@ -25,6 +25,15 @@
 const QString Silent = QString::fromUtf8(EAbort().what());
 
 std::uint16_t codeOf(MethodId id) { return zelmor::methodInfo(id).code; }
+
+// The tables are the long part of the listing: every cell is asked for. A test that checks
+// nothing of them lets the register answer the request for the first table with a code, once:
+// D_NOTABLE (93) is the normal end of the tables, so the listing goes on with the registers;
+// any other code ends the listing there.
+void answerFirstTable(int code)
+{
+    device()->injectResult(codeOf(MethodId::GetTableStruct), code, 1);
+}
 
 int countStarting(const QStringList& l, const QString& prefix)
 {
@@ -124,32 +133,41 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("code");
+        // The rows about the registers come to them without the tables; the rows about the tables
+        // (and what is before them) have the register's own.
+        QTest::addColumn<bool>("tablesSkipped");
         QTest::addColumn<bool>("registersListed");
         QTest::addColumn<QString>("last");
-        QTest::newRow("93 for the first table") << int(MethodId::GetTableStruct) << 93 << true << Sep;
-        QTest::newRow("93 for a field") << int(MethodId::GetFieldStruct) << 93 << true << Sep;
-        QTest::newRow("93 reading a cell") << int(MethodId::ReadTable) << 93 << true << Sep;
-        QTest::newRow("another code in the tables") << int(MethodId::ReadTable) << 1 << false << Silent;
+        QTest::newRow("93 for the first table") << int(MethodId::GetTableStruct) << 93 << false << true << Sep;
+        QTest::newRow("93 for a field") << int(MethodId::GetFieldStruct) << 93 << false << true << Sep;
+        QTest::newRow("93 reading a cell") << int(MethodId::ReadTable) << 93 << false << true << Sep;
+        QTest::newRow("another code in the tables") << int(MethodId::ReadTable) << 1 << false << false << Silent;
         QTest::newRow("a cash register fails")
-            << int(MethodId::GetCashReg) << 0x37 << false
+            << int(MethodId::GetCashReg) << 0x37 << true << false
             << QStringLiteral("<Прервано в результате ошибки: 55 %1>").arg(zelmor::resultCodeDescription(0x37));
-        QTest::newRow("51 from the first operation register") << int(MethodId::GetOperationReg) << 51 << true << Sep;
-        QTest::newRow("another code from an operation register") << int(MethodId::GetOperationReg) << 2 << true << Silent;
-        QTest::newRow("the short status fails") << int(MethodId::GetShortECRStatus) << 0x37 << false << Silent;
+        QTest::newRow("51 from the first operation register")
+            << int(MethodId::GetOperationReg) << 51 << true << true << Sep;
+        QTest::newRow("another code from an operation register")
+            << int(MethodId::GetOperationReg) << 2 << true << true << Silent;
+        QTest::newRow("the short status fails")
+            << int(MethodId::GetShortECRStatus) << 0x37 << false << false << Silent;
     }
     void endings()
     {
         QFETCH(int, method);
         QFETCH(int, code);
+        QFETCH(bool, tablesSkipped);
         QFETCH(bool, registersListed);
         QFETCH(QString, last);
+        if (tablesSkipped)
+            answerFirstTable(zelmor::D_NOTABLE);
         device()->injectResult(codeOf(MethodId(method)), code, 1);
         TfmFullStatus page;
         click(&page, "btnRead");
         const QStringList l = lines(page.Memo());
         QCOMPARE(l.last(), last);
         QCOMPARE(l.contains(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), registersListed);
-        if (method == int(MethodId::GetTableStruct))
+        if (tablesSkipped || method == int(MethodId::GetTableStruct))
             QCOMPARE(countStarting(l, " ТАБЛИЦА "), 0);
         if (method == int(MethodId::GetOperationReg) && code == 51)
             QCOMPARE(l[l.indexOf(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:") + 2], Sep);
@@ -163,6 +181,8 @@
     // ready for the next run.
     void stopDuringTheCashRegisters()
     {
+        // Straight to the cash registers; the injection is spent with this run.
+        answerFirstTable(zelmor::D_NOTABLE);
         TfmFullStatus page;
         auto* stop = child<QPushButton>(&page, "btnStop");
         bool pressed = false;
@@ -184,11 +204,15 @@
         QVERIFY(l.contains(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
         QVERIFY(!l.contains(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
         QCOMPARE(countStarting(l, "   4."), 0); // nothing past the next check
-        checkButtonsAtRest(page);
-
-        // The next run starts with the flag cleared and runs to its end.
-        click(&page, "btnRead");
-        QCOMPARE(lines(page.Memo()).last(), Sep);
+        QCOMPARE(countStarting(l, " ТАБЛИЦА "), 0);
+        checkButtonsAtRest(page);
+
+        // The next run starts with the flag cleared and runs to its end, this time with the
+        // register's own tables.
+        click(&page, "btnRead");
+        const QStringList next = lines(page.Memo());
+        QCOMPARE(next.last(), Sep);
+        QVERIFY(countStarting(next, " ТАБЛИЦА ") > 1);
     }
 
     // Both pages show the same on the battery line: the charge above 80 % is no low battery.
@@ -197,28 +221,44 @@
         device()->setProfile(QStringLiteral("fm"));
         TfmDeviceStatus status;
         click(&status, "btnLongRequest");
+        // Only the statuses are compared, and they come before the tables: the listing may end
+        // at the first table.
+        answerFirstTable(1);
         TfmFullStatus full;
         click(&full, "btnRead");
+        const QStringList l = lines(full.Memo());
+        QCOMPARE(countStarting(l, " ТАБЛИЦА "), 0);
         const QString label = QStringLiteral("Батарея ФП заряжена более 80 %");
         const QString expected = Driver().IsBatteryLow() ? QStringLiteral("[нет]") : QStringLiteral("[да]");
         QVERIFY(lines(status.Memo()).contains(nameValue(label, expected, 33)));
-        QVERIFY(lines(full.Memo()).contains(nameValue(label, expected, 33)));
+        QVERIFY(l.contains(nameValue(label, expected, 33)));
         // Without FN the fiscal memory lines are there, the short part reports its error codes.
-        QVERIFY(lines(full.Memo()).contains(nameValue("Ошибка ФП", "0", 24)));
+        QVERIFY(l.contains(nameValue("Ошибка ФП", "0", 24)));
     }
 
     // The filters match files, and what is saved is the memo.
     void saveWithRealFilters()
     {
-        TfmFullStatus page;
-        click(&page, "btnRead");
+        // The registers alone make a text long enough to save.
+        answerFirstTable(zelmor::D_NOTABLE);
+        TfmFullStatus page;
+        click(&page, "btnRead");
+        const QStringList l = lines(page.Memo());
+        QCOMPARE(countStarting(l, " ТАБЛИЦА "), 0);
+        QVERIFY(l.contains(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
         const QString path = testenv::isolate().path() + QStringLiteral("/status.txt");
         QStringList filters;
-        QTimer::singleShot(200, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Answers the dialog as soon as it is shown; the ticks come from the dialog's own loop.
+        QTimer whenShown;
+        whenShown.start(5);
+        connect(&whenShown, &QTimer::timeout, this, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            whenShown.stop(); // one dialog, answered once
+            auto* dlg = qobject_cast<QFileDialog*>(shown);
             if (!dlg) { // not the save dialog: out of the way, the test fails below
-                if (QWidget* w = QApplication::activeModalWidget())
-                    w->close();
+                shown->close();
                 return;
             }
             filters = dlg->nameFilters();
